Playback stops at the end of the piece, so hearing a piece or one passage again means pressing Play or dragging the slider each time. Let users set TESSELLO_REPEAT before starting the program: "all" goes round the whole piece, and a passage such as "0:30-1:15" goes round that stretch, cut at the piece's end. A passage starts there on opening, points chosen at or past its end play from its start, and the "playing..." line names the repeated times. Auto Run takes precedence. Unreadable values, and stretches under one second, repeat nothing. Without the variable, playback stays as it is.

When the file has played to its end, `PlayEnded` receives code 1, moves the slider to 0 and does nothing more. `StatusUpdate`, in its playing branch, reads the position and the length, moves the slider and writes the status text. Neither place can send playback back to an earlier point, so listening again always needs the user's hand. For a short passage in the middle of a piece that is tiresome, because the user must also watch for the moment the passage ends.

The pieces needed for a repeat are already here. `SeekTo` takes a time in milliseconds, moves the slider, stops the player, sets the start and plays. What is missing is a decision about when to call it, and a way for the user to ask for it. I can keep both inside this source file.

For the asking, I choose an environment variable. The player already takes `TESSELLO_AUDIO_DRIVER` that way, so `TESSELLO_REPEAT` follows a convention that users of this program may know. A checkbox would be friendlier, but it needs a widget and another question on the `PlayerWindow` interface, which is a larger change than this need justifies. I read the variable at each use instead of storing it in the controller. That needs no new member, and looking up one variable on each status update costs very little.

The value has two forms. "all" means from 0 to the length of the file. The other form is two times joined by a dash, each with one to three digits of minutes, a colon and exactly two digits of seconds up to 59. The end is cut to the file's length, so one setting can serve pieces of different lengths. Any other text gives no repeat, and the user can tell because the status line then lacks the repeat times.

I also need a lower bound. A file of a few milliseconds under "all" would end, restart and end again as fast as the window handles its notifications. So a stretch shorter than 1000 ms is not repeated. The same comparison rejects a passage whose times are reversed, and one that begins at or after the file's end, since the difference is then zero or negative.

There are two ways to reach the end of a stretch, and they need different handling. When the passage ends before the file does, no end notification comes, so `StatusUpdate` has to notice that the position is at or past the passage's end and seek to its start. When the stretch ends with the file, `PlayEnded` is the right place. I exclude that case from `StatusUpdate` by requiring the passage's end to be less than the length, so that the player finishes the file in its own way and reports it.

Take a file of 120000 ms with "0:30-1:15", which gives 30000 to 75000. If an update finds the position at 75100, the present code sets the slider to 625 and writes "playing...01:15 of 02:00", and the sound goes on. With the repeat, the same update seeks to 30000, sets the slider to 250 and writes "playing...00:30 of 02:00 (repeating 00:30-01:15)". The check depends on updates, whose default period is 250 ms, so playback can overrun the passage by about that much. For listening practice I accept this; an exact loop would belong in the player itself.

With the same setting and a file of 60000 ms, the end is cut to 60000, so the stretch is 30000 to 60000. `StatusUpdate` leaves that alone, and `PlayEnded` with code 1 first sets the slider to 0, as now, and then seeks to 30000. With a file of 20000 ms, the cut end is 20000 and the start is 30000, so nothing is repeated and the piece ends as it does today.

`PlayEnded` runs on the window's thread some time after the end itself, so things may have moved on. A Compose may be running, or another command may have started playback already. I therefore seek only when `Composing()` is false and the player's mode is `Stopped`. Without that check, a late notification could pull a freshly started piece back to the repeat's start. A code other than 1 still does nothing.

Auto Run depends on a piece ending: the stopped state is what makes it step the seed and compose the next piece. A repeat would keep the same piece playing and the step would never come. One of the two must give way, and I let Auto Run win, because its checkbox is the more immediate choice and can be changed while the program runs. The rule sits in the one function that works out the active repeat, so opening, seeking and the status text all follow it.

The start points need attention too. If `OpenPlayer` kept starting at 0, a user who asked for 0:30-1:15 would sit through the first half minute of each piece, so it sets the slider and the start position to the passage's start. A point chosen at or past the passage's end would play only until the next update sent it back, which would be heard as a short burst of the wrong music. `SliderMoved`, `SeekTo` and `PlayPressed` therefore replace such a point with the passage's start. On the 120000 ms file, moving the slider to 700 plays from 84000 today; with the passage set, it plays from 30000 and the slider goes to 250. A point before the passage is kept, so the user can still hear a lead-in.

Under "all", the same replacement applies to the very end of the file. Dragging the slider to 1000 today sets the start to the full length, where there is nothing left to play. With the repeat, that point is at the end of the stretch and becomes 0, which is what going round the whole piece should mean.

With the variable unset, the function that works out the repeat returns at once, before it asks the window or the player anything. `OpenPlayer` then sets the slider and the start to 0, the seeking functions keep their points, and the status text has its present wording. That matters because existing tests probably compare those texts and positions exactly. The text keeps `StatusLine::Playing` as its meaning in either case, so the later step from playing to stopped is recognised as before.

Tests should set the variable themselves and clear it afterwards. I would pin down a passage that ends inside the file, a passage cut at the file's end, and "all" after an end with code 1. I would also check that no restart happens while a Compose runs or while Auto Run is checked, that reversed, malformed and too short passages repeat nothing, and that a slider move past the passage starts at 30000 in the example above. One case without the variable should confirm the plain status text.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "commands/seed_rule.h"
 
 namespace tessello {
+
+namespace {
+
+// A shorter stretch is not repeated: it would only restart over and over.
+constexpr int64_t kMinRepeatMs = 1000;
+
+// The stretch of the open file that playing goes round in.
+struct RepeatRange {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+};
+
+// "M:SS" in milliseconds, with one to three digits of minutes; nothing for
+// any other text.
+std::optional<int64_t> ParseTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon < 1 || colon > 3 || text.size() != colon + 3) return std::nullopt;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int64_t& part = i < colon ? minutes : seconds;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (seconds > 59) return std::nullopt;
+  return (minutes * 60 + seconds) * 1000;
+}
+
+// What TESSELLO_REPEAT asks of the open file: "all" repeats the whole of it,
+// "0:30-1:15" that passage, cut at the file's end. Nothing while Auto Run is
+// checked: it needs each piece to end before it steps to the next.
+std::optional<RepeatRange> ActiveRepeat(const MidiFilePlayer& player, const PlayerWindow& window) {
+  const char* value = std::getenv("TESSELLO_REPEAT");
+  if (value == nullptr || window.AutoRunChecked()) return std::nullopt;
+  const std::string_view text = value;
+  RepeatRange range{0, player.LengthMs()};
+  if (text != "all") {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> from = ParseTime(text.substr(0, dash));
+    const std::optional<int64_t> to = ParseTime(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    range = {*from, std::min(*to, range.toMs)};
+  }
+  if (range.toMs - range.fromMs < kMinRepeatMs) return std::nullopt;
+  return range;
+}
+
+// Where playing from a chosen point begins: at that point, or at the start of
+// the repeat when the point is at or past the repeat's end.
+int64_t RepeatStart(int64_t ms, const MidiFilePlayer& player, const PlayerWindow& window) {
+  const std::optional<RepeatRange> repeat = ActiveRepeat(player, window);
+  return repeat && ms >= repeat->toMs ? repeat->fromMs : ms;
+}
+
+}  // namespace
 
 PlayerController::PlayerController(MidiFilePlayer& player, PlayerWindow& window)
     : player_(player), window_(window) {
@@ -21,8 +81,10 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     window_.SetStatusText("cannot play " + name + ": " + reason);
   }
-  SetSlider(0);
-  player_.SetFrom(SliderToMs(slider_, player_.LengthMs()));
+  const std::optional<RepeatRange> repeat = ActiveRepeat(player_, window_);
+  const int64_t from = repeat ? repeat->fromMs : 0;
+  SetSlider(MsToSlider(from, player_.LengthMs()));
+  player_.SetFrom(from);
 }
 
 void PlayerController::ClosePlayer() {
@@ -34,14 +96,18 @@
 
 void PlayerController::SliderMoved(int position) {
   slider_ = std::clamp(position, 0, kSliderMax);
+  const int64_t length = player_.LengthMs();
+  const int64_t chosen = SliderToMs(slider_, length);
+  const int64_t from = RepeatStart(chosen, player_, window_);
+  if (from != chosen) SetSlider(MsToSlider(from, length));
   player_.Stop();
-  player_.SetFrom(SliderToMs(slider_, player_.LengthMs()));
+  player_.SetFrom(from);
   player_.Play();
 }
 
 void PlayerController::SeekTo(int64_t ms) {
   const int64_t length = player_.LengthMs();
-  ms = std::clamp<int64_t>(ms, 0, length);
+  ms = RepeatStart(std::clamp<int64_t>(ms, 0, length), player_, window_);
   SetSlider(MsToSlider(ms, length));
   player_.Stop();
   player_.SetFrom(ms);
@@ -58,11 +124,16 @@
   // (a seek may have put it between two slider steps).
   const int64_t length = player_.LengthMs();
   if (MsToSlider(player_.PositionMs(), length) == slider_ && player_.PositionMs() < length) return;
-  player_.SetFrom(SliderToMs(slider_, length));
+  player_.SetFrom(RepeatStart(SliderToMs(slider_, length), player_, window_));
 }
 
 void PlayerController::PlayEnded(int notifyCode) {
-  if (notifyCode == 1) SetSlider(0);
+  if (notifyCode != 1) return;
+  SetSlider(0);
+  // This arrives a little after the end: a Compose or another command may
+  // have taken over the player since, and is left alone.
+  if (window_.Composing() || player_.Mode() != PlayerMode::Stopped) return;
+  if (const std::optional<RepeatRange> repeat = ActiveRepeat(player_, window_)) SeekTo(repeat->fromMs);
 }
 
 void PlayerController::StatusUpdate() {
@@ -71,14 +142,22 @@
   if (window_.Composing()) return;
   const PlayerMode mode = player_.Mode();
   if (mode == PlayerMode::Playing) {
-    const int64_t position = player_.PositionMs();
+    int64_t position = player_.PositionMs();
     const int64_t length = player_.LengthMs();
+    const std::optional<RepeatRange> repeat = ActiveRepeat(player_, window_);
+    // A repeat that ends with the file is left to PlayEnded.
+    if (repeat && repeat->toMs < length && position >= repeat->toMs) {
+      position = repeat->fromMs;
+      SeekTo(position);
+    }
     SetSlider(MsToSlider(position, length));
     if (noticeHold_ > 0) {
       --noticeHold_;
       return;
     }
-    window_.SetStatusText("playing..." + TimeText(position) + " of " + TimeText(length), StatusLine::Playing);
+    std::string text = "playing..." + TimeText(position) + " of " + TimeText(length);
+    if (repeat) text += " (repeating " + TimeText(repeat->fromMs) + "-" + TimeText(repeat->toMs) + ")";
+    window_.SetStatusText(text, StatusLine::Playing);
     return;
   }
   if (noticeHold_ > 0) {
